When a line longer than 4096 units goes into a text area, it is cut into pieces at a fixed count, and each piece starts on a fresh row. The cut usually falls inside a word, and it can part a letter from its combining accent, which makes long prose hard to read. Please have pieces of inserted text end where word wrap could break the line, if there is such a place shortly before the limit, and otherwise between whole visible characters where possible. No piece may take more inserted text than today, the text read back must be identical, and text already in the document should stay in its block.

The splitting loop in InsertInPieces decides where a piece ends from the count alone. It takes std::min(i, at + room) and steps back by one only when the unit at that index is a low surrogate. That keeps a surrogate pair whole, but it takes no account of words or of combining marks.

This matters because a piece is a block of its own, and the editor starts every block on a new row. JoinedText ignores the break before a marked block, so the text reads back correctly, but the person at the screen sees a word stop halfway and go on at the start of the next row. If the next unit is a combining accent, the accent opens the new row without its letter.

Take a line of 10000 units made of "abcdefghi " repeated, inserted into an empty block. The present lines produce pieces of 4096, 4096 and 1808 units. Index 4096 is six units into a group, so the first piece ends in "abcdef" and the second opens with "ghi ". With the new lines the limit is still 4096, but the last break opportunity at or before it is 4090, just after a space. The second piece has its limit at 8186 and ends at 8180, so the pieces hold 4090, 4090 and 1820 units and no group is cut.

For the rule itself I could scan back for a space by hand, but that fails for scripts that write no spaces and ignores hyphens. Qt already has the right tool in QTextBoundaryFinder: its Line type gives the places where word wrap may break, and its Grapheme type gives the edges of visible characters. Qt is already the library here, so the cost is one more include. The finder analyses whatever view it is given, so I do not want to hand it a line of megabytes for each cut.

PieceEnd therefore passes it a window of at most kWordReach units on each side of the limit, with kWordReach at 256. The part before the limit bounds how short a piece can become for the sake of a word: one that starts in an empty block still takes at least 3840 units, so a chain gains few blocks. The part after the limit is needed because the end of a string always counts as a boundary. A window that stopped at the limit would report a break there every time. PieceEnd is called only when end < i, so at least one unit of the line follows the limit.

The finder treats position 0 of its string as a boundary too, although for a window that is only where I started looking. LastBoundary therefore uses 0 to mean that nothing was found, and PieceEnd goes on to the next choice. A line with no opportunity, such as 10000 times the letter x, fails the Line search and then finds a grapheme boundary at the limit itself. It still goes in as 4096, 4096 and 1808, as the present comment says for 10000 units.

The first piece needs more thought, because it shares its block with text before the cursor and its room can be tiny. Suppose the block holds 4090 units ending in a space, and a long line starting with "international " is pasted there. The room is 6, so the present lines put "intern" in the block and start the next one with "ational". The window has no opportunity between its start and the limit, yet the cursor itself is a good place to break. FollowsSpace tells PieceEnd so, PieceEnd returns from, and the whole word opens the next block.

I restrict that early return to start == from, which holds only when the room is 256 units or less. Without the restriction, a short label followed by one huge unbroken token would leave a nearly empty block behind. FollowsSpace also excludes the no-break space, since whoever typed it wants the two sides kept together. At the start of a block it answers false, so it never reads the character before a block.

Returning from is safe for the loop. The existing test end > at already skips the insertion when nothing fits, which happens today when the room is 0. A room of 256 or less also means the block already holds text, so the chain gets no empty first block. The next piece starts in an empty block with a room of 4096, where start is always greater than from, and PieceEnd then returns an index beyond from. The loop therefore always advances.

The same start == from condition covers a visible character that does not fit the room at all: it moves to the next block whole. If no grapheme boundary turns up in a full window, which takes a cluster of more than about 256 units, I fall back to the limit and keep the surrogate step of today. In that extreme case the cut does fall inside a cluster, but never inside a valid surrogate pair.

I considered moving a half word already in the document along with the new text, since a word typed across the limit is still cut. That would turn an insertion into a rewrite of text the user did not touch, so I leave existing text in its block. The callers need no change: AreaEditor and TextArea rely on ContinuesLine, LineFormat and JoinedText, which work from the mark and not from a piece's length. kPiece was already a maximum because of the surrogate step, and the comment at the top should now say so.

Tests should pin down the block lengths for both 10000-unit lines, the paste at 4090 after a space, and a letter with its accent straddling the limit. Each should also check that JoinedText returns exactly the inserted text. A further case with surrogate pairs across the limit should confirm that the present guarantee holds. Any existing test that expects blocks of exactly 4096 units from text with spaces would conflict with the request, so I still have to check for one; unbroken filler text is unaffected.

@@ -4,9 +4,14 @@
  * blocks and marks every block after the first with kContinuesLine. JoinedText, OffsetOf and
  * PositionOf read that mark back, so a break before a marked block counts for nothing in the text.
  * When pieces is false, all three pass their input through unchanged.
+ *
+ * Every block starts a fresh row on screen, so PieceEnd chooses where a piece stops: where word wrap
+ * could break the line, if that is within kWordReach units of the limit, and otherwise between two
+ * visible characters. kPiece is thus the most that a piece takes of the text, not its exact size.
  */
 #include "framework/EditorPieces.h"
 
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -26,6 +31,18 @@
     return format;
 }
 
+namespace {
+
+// Whether the text before the cursor in its block ends in a space, so that a piece may end at the
+// cursor with no word cut. A no-break space does not count: it holds its two sides together.
+bool FollowsSpace(const QTextCursor& cursor) {
+    if (cursor.atBlockStart()) return false;
+    const QChar c = cursor.document()->characterAt(cursor.position() - 1);
+    return c.isSpace() && c != QChar::Nbsp;
+}
+
+}  // namespace
+
 bool IsBlockBreak(QChar c) { return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator; }
 
 bool HasLongLine(QStringView text) {
@@ -38,6 +55,41 @@
     }
     return false;
 }
+
+namespace {
+
+// How far back from its limit a piece looks for a place to end, and how far past the limit the
+// boundary rules may read. It is small beside kPiece, so a chain gains few blocks by it.
+constexpr qsizetype kWordReach = 256;
+
+// The last boundary of the given type in window that is not after at, or 0 when only the start of
+// the window is left.
+qsizetype LastBoundary(QTextBoundaryFinder::BoundaryType type, QStringView window, qsizetype at) {
+    QTextBoundaryFinder finder(type, window);
+    finder.setPosition(at);
+    if (finder.isAtBoundary()) return at;
+    return std::max<qsizetype>(0, finder.toPreviousBoundary());
+}
+
+// Where the piece that starts at from ends, at limit or before it. The line must go on past limit.
+// The result is from itself when the rest of the line had better start in the next block.
+qsizetype PieceEnd(QStringView line, qsizetype from, qsizetype limit, bool followsSpace) {
+    if (limit == from) return from;
+    const qsizetype start = std::max(from, limit - kWordReach);
+    // The window reads on past limit, as the end of a string always counts as a boundary.
+    const QStringView window = line.sliced(start, std::min(line.size(), limit + kWordReach) - start);
+    const qsizetype word = LastBoundary(QTextBoundaryFinder::Line, window, limit - start);
+    if (word > 0) return start + word;
+    // start == from means little room, so the block already holds text and is nearly full. Only
+    // then may the piece take nothing; an empty block always has room enough to go on.
+    if (start == from && followsSpace) return from;
+    const qsizetype character = LastBoundary(QTextBoundaryFinder::Grapheme, window, limit - start);
+    if (character > 0 || start == from) return start + character;
+    // One character fills the whole window. At least no surrogate pair straddles two pieces.
+    return line[limit].isLowSurrogate() ? limit - 1 : limit;
+}
+
+}  // namespace
 
 bool InsertInPieces(QTextCursor& cursor, QStringView text) {
     cursor.removeSelectedText();
@@ -72,9 +124,11 @@
             qsizetype room = std::max<qsizetype>(0, kPiece - cursor.positionInBlock());
             for (qsizetype at = lineStart; at < i;) {
                 qsizetype end = std::min(i, at + room);
-                // Steps back so a surrogate pair never straddles two pieces. For example, 10000
-                // units into an empty block go in as 4096, 4096 and 1808.
-                if (end < i && end > at && text[end].isLowSurrogate()) --end;
+                // More of the line follows, so the piece may stop short of its room to leave a word
+                // whole. For example, 10000 units into an empty block go in as 4096, 4096 and 1808
+                // when they are all one word, and as 4090, 4090 and 1820 when every tenth unit is
+                // a space.
+                if (end < i) end = PieceEnd(text.first(i), at, end, FollowsSpace(cursor));
                 if (end > at) cursor.insertText(text.sliced(at, end - at).toString());
                 at = end;
                 if (at < i) {
